The tests for our JSON records only use records whose members are all optional. Records may also hold plain members with defaults, booleans, small unsigned integers, enumerations and directly nested records, and none of that is checked, although configuration and page messages probably depend on it. Please cover how such members are read: defaults when absent, null, values of the wrong kind, integer bounds, enumerations by name and number, and unknown members inside a nested record. Also cover how they are written, and that what is written reads back equal in both registries. Existing checks must stay as they are.

The two test records have one trait in common: their members are std::optional. Inner holds an optional text and an optional map, and Outer starts with an optional text, an optional integer and an optional list. With such members, an absent one, a null one and a default one all end as an empty optional. The tests therefore say nothing about a record that starts with real values and has only some of them overwritten.

JsonRecords.h supports more than that. It has branches for bool, for integers of any width, for enumerations listed in an EnumNames specialisation, and for records nested without an optional around them, and its comment promises that absent members stay at the record's defaults. The Precise registry is meant for the launcher's own messages and configuration, which is probably where plain members and enumerations are most common.

I want a third record rather than more members in Outer. WritesDeclarationOrderWithNulls compares the complete text of an Outer, so each new member there would change an expectation that has nothing to do with the new cases. A separate Settings record leaves the present checks exactly as they are and lets me choose defaults that make mistakes visible.

Those defaults matter. If Settings started with an empty list, a false bool and a zero port, a reader that reset everything would look the same as one that left everything alone. So Name is "default", Enabled is true, Port is 8080, Track is Channel::Stable, Fallbacks holds one entry, Flags holds one entry, and Main is an Inner whose Rel is "self". The enumeration Channel uses the values 1 and 4, so a value-initialised Channel equals neither enumerator.

The first group of cases is about absence. Reading "{}" must give a record equal to Settings{}. Reading {"port": 443, "other": 1} under Lean must give the same record with only Port changed to 443. Today the closest check is KeepsAbsentNullAndEmptyApart, where "{}" read as an Outer only shows that Subject has no value; that check would hold just as well if defaults were lost.

The second group is about members that are given. A list or map replaces its default entirely, so "fallbacks": [] leaves no entry and "flags": {"b": true} leaves only "b". A nested record behaves differently: it is read into the existing member, so {"main": {"titles": {}}} sets Titles to an empty map while Rel stays "self". That difference is easy to break by accident, for instance by reading the nested record into a fresh object first, so I state it in a comment and check both sides together.

Null needs care, because plain members do not treat it alike. A null for a plain string clears it, so Name becomes empty instead of returning to "default". A null for a bool, an integer, a list, a map, an enumeration or a plain nested record is a value of the wrong kind and throws JsonReadError. I pin the string case next to the replaced defaults and the others in the rejection cases, since these are the program's present rules and a quiet change to one of them would alter how saved settings are read.

For integers, RejectsValuesOfTheWrongKind has one number far beyond the range of int32, 99999999999. It does not show where the limit lies, nor whether the lower end is checked. I read -2147483648 and 2147483647 into ExpiresIn and expect exactly the limits of std::int32_t, and I expect -2147483649 and 2147483648 to throw. Port is a std::uint16_t, so 0 and 65535 are read, while -1 and 65536 throw. An unsigned type is worth having here because a careless conversion would turn -1 into 65535 without any complaint.

Enumerations can arrive as a name in any case or as a number, and both registries must agree. Given {"track": "PREVIEW", "fallbacks": ["stable", 4, 7]}, Track becomes Channel::Preview and Fallbacks becomes Stable, Preview and a Channel whose value is 7. No name belongs to 7, yet the reader accepts it. I considered leaving that out, but the writer has a matching path that emits the bare number, so keeping such a value looks deliberate, and a test should say so.

The refusals for enumerations are an unknown name, the text "4", a fraction, a boolean, null and a number beyond the underlying int. The text "4" is the interesting one: it is treated as a name, and no enumerator has that name, so it is refused although the number 4 is accepted. I run these in the same loop over both registries, because the registry should make no difference to them.

Precise also needs one case of its own. RejectsUnknownMembersEvenNested reaches an unknown "href" through a list of links, but a plain nested record gets there by another path. I expect {"main": {"href": "x"}} to throw under Precise and to be skipped under Lean, where the result equals Settings{}. This pairs the rejection with its counterpart, so the test cannot pass merely because the input is malformed.

For writing, I compare the full text of one Settings, in the style the Outer test already uses. It shows false as a JSON literal, 443 as a number, Track as "Preview", and a list that mixes the name "Stable" with the number 7. The map and the nested record then appear as objects, with the empty Titles written as null. I keep lists and maps in that text non-empty, so that the expectation does not rest on how an empty one is laid out.

Finally, a round trip ties both directions together. I write Settings{} and a second record that moves away from every default, including an empty Fallbacks, an empty Flags and a Main whose Rel is empty, and read each back under Lean and Precise. The emptied members are the important part: if the writer left them out, the reader would fill in the defaults, so the second record would come back with its one default fallback and with Rel "self". Comparing whole records through a defaulted operator== catches that for each member.

No production code has to change, as far as I can tell from the header's rules. JsonErrors and JsonNesting do not need new cases, because they test the parser and the new record does not change what the parser sees. The comment at the top of the test should mention plain members and enumerations, since it summarises the rules being tested and would otherwise describe only part of them.

@@ -5,6 +5,8 @@
  * JsonReadError on values of the wrong kind, on input nested too deeply, or on broken JSON.
  * Precise also refuses members it does not know, at any depth. Writing follows the order of the
  * fields tuple, writes empty optionals as null and replaces bytes that are not UTF-8.
+ * Members that are not optional keep the record's default when absent. Enumerations listed by
+ * EnumNames are read by name or number and written by name, or as a number if they have no name.
  */
 #include "common/JsonRecords.h"
 
@@ -12,11 +14,26 @@
 
 namespace launcher::json {
 namespace {
+
+// No enumerator is 0, so a value-initialized Channel equals none of them.
+enum class Channel { Stable = 1, Preview = 4 };
 
 struct Inner {
     std::optional<std::string> Rel;
     std::optional<std::map<std::string, std::string>> Titles;
     bool operator==(const Inner&) const = default;
+};
+
+// Plain members only, each with a default that differs from its type's empty value.
+struct Settings {
+    std::string Name = "default";
+    bool Enabled = true;
+    std::uint16_t Port = 8080;
+    Channel Track = Channel::Stable;
+    std::vector<Channel> Fallbacks = {Channel::Preview};
+    std::map<std::string, bool> Flags = {{"a", true}};
+    Inner Main{"self", std::nullopt};
+    bool operator==(const Settings&) const = default;
 };
 
 struct Outer {
@@ -29,11 +46,23 @@
 
 } // namespace
 
+template <> struct EnumNames<Channel> {
+    static constexpr std::array<std::pair<Channel, std::string_view>, 2> names{
+        {{Channel::Stable, "Stable"}, {Channel::Preview, "Preview"}}};
+};
+
 // The tuple order is the order Serialize writes members in, as WritesDeclarationOrderWithNulls
 // shows for Outer.
 template <> struct RecordFields<Inner> {
     static constexpr auto fields =
         std::make_tuple(Field{"rel", &Inner::Rel}, Field{"titles", &Inner::Titles});
+};
+template <> struct RecordFields<Settings> {
+    static constexpr auto fields =
+        std::make_tuple(Field{"Name", &Settings::Name}, Field{"Enabled", &Settings::Enabled},
+                        Field{"Port", &Settings::Port}, Field{"Track", &Settings::Track},
+                        Field{"Fallbacks", &Settings::Fallbacks}, Field{"Flags", &Settings::Flags},
+                        Field{"Main", &Settings::Main});
 };
 template <> struct RecordFields<Outer> {
     static constexpr auto fields =
@@ -79,6 +108,29 @@
     EXPECT_FALSE(Deserialize<Outer>("null", Registry::Lean).has_value());
 }
 
+TEST(LeanRegistry, LeavesAbsentPlainMembersAtTheirDefaults) {
+    const auto absent = Deserialize<Settings>("{}", Registry::Lean);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, Settings{});
+    const auto partial = Deserialize<Settings>(R"({"port": 443, "other": 1})", Registry::Lean);
+    ASSERT_TRUE(partial);
+    Settings expected;
+    expected.Port = 443;
+    EXPECT_EQ(*partial, expected);
+}
+
+// A list or map replaces its default entirely, whereas a nested record keeps what is not named.
+TEST(LeanRegistry, ReplacesDefaultsOfPlainMembersThatAreGiven) {
+    const auto read = Deserialize<Settings>(
+        R"({"name": null, "fallbacks": [], "flags": {"b": true}, "main": {"titles": {}}})", Registry::Lean);
+    ASSERT_TRUE(read);
+    // A null clears a plain string instead of leaving its default.
+    EXPECT_TRUE(read->Name.empty());
+    EXPECT_TRUE(read->Fallbacks.empty());
+    EXPECT_EQ(read->Flags, (std::map<std::string, bool>{{"b", true}}));
+    EXPECT_EQ(read->Main, (Inner{"self", std::map<std::string, std::string>{}}));
+}
+
 TEST(LeanRegistry, RejectsValuesOfTheWrongKind) {
     for (const std::string text :
          {R"({"expires_in": "300"})", R"({"expires_in": 1.5})", R"({"subject": 5})", R"({"aliases": "a"})",
@@ -90,11 +142,58 @@
     }
 }
 
+TEST(LeanRegistry, RejectsWrongKindsAndNullForPlainMembers) {
+    for (const std::string text :
+         {R"({"name": 5})", R"({"enabled": 1})", R"({"enabled": "true"})", R"({"enabled": null})",
+          R"({"port": null})", R"({"fallbacks": null})", R"({"fallbacks": "Stable"})", R"({"flags": null})",
+          R"({"flags": {"a": 0}})", R"({"main": null})"}) {
+        EXPECT_THROW(Deserialize<Settings>(text, Registry::Lean), JsonReadError) << text;
+    }
+}
+
+TEST(LeanRegistry, ReadsIntegersExactlyUpToTheBoundsOfTheirType) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Deserialize<Outer>(R"({"expires_in": -2147483648})", Registry::Lean)->ExpiresIn, Limits::min());
+    EXPECT_EQ(Deserialize<Outer>(R"({"expires_in": 2147483647})", Registry::Lean)->ExpiresIn, Limits::max());
+    EXPECT_THROW(Deserialize<Outer>(R"({"expires_in": -2147483649})", Registry::Lean), JsonReadError);
+    EXPECT_THROW(Deserialize<Outer>(R"({"expires_in": 2147483648})", Registry::Lean), JsonReadError);
+    EXPECT_EQ(Deserialize<Settings>(R"({"port": 0})", Registry::Lean)->Port, 0);
+    EXPECT_EQ(Deserialize<Settings>(R"({"port": 65535})", Registry::Lean)->Port, 65535);
+    EXPECT_THROW(Deserialize<Settings>(R"({"port": -1})", Registry::Lean), JsonReadError);
+    EXPECT_THROW(Deserialize<Settings>(R"({"port": 65536})", Registry::Lean), JsonReadError);
+}
+
 TEST(PreciseRegistry, RejectsUnknownMembersEvenNested) {
     EXPECT_THROW(Deserialize<Outer>(R"({"subject": "x", "other": 1})", Registry::Precise), JsonReadError);
     EXPECT_THROW(Deserialize<Outer>(R"({"links": [{"href": "x"}]})", Registry::Precise), JsonReadError);
     // Precise still ignores case, so "Subject", "LINKS" and "Rel" match their fields.
     EXPECT_NO_THROW(Deserialize<Outer>(R"({"Subject": "x", "LINKS": [{"Rel": "y"}]})", Registry::Precise));
+}
+
+TEST(PreciseRegistry, RejectsUnknownMembersOfPlainRecordsThatLeanSkips) {
+    const std::string text = R"({"main": {"href": "x"}})";
+    EXPECT_THROW(Deserialize<Settings>(text, Registry::Precise), JsonReadError);
+    const auto read = Deserialize<Settings>(text, Registry::Lean);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Settings{});
+}
+
+TEST(Enumerations, AreReadByNameOrNumberInEveryRegistry) {
+    for (const auto registry : {Registry::Lean, Registry::Precise}) {
+        const auto read =
+            Deserialize<Settings>(R"({"track": "PREVIEW", "fallbacks": ["stable", 4, 7]})", registry);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Track, Channel::Preview);
+        // 7 has no name but is kept as a number.
+        EXPECT_EQ(read->Fallbacks,
+                  (std::vector<Channel>{Channel::Stable, Channel::Preview, static_cast<Channel>(7)}));
+        // The text "4" counts as a name, and no enumerator is called that.
+        for (const std::string text :
+             {R"({"track": "Nightly"})", R"({"track": "4"})", R"({"track": 4.5})", R"({"track": true})",
+              R"({"track": null})", R"({"track": 99999999999})"}) {
+            EXPECT_THROW(Deserialize<Settings>(text, registry), JsonReadError) << text;
+        }
+    }
 }
 
 TEST(Serialize, WritesDeclarationOrderWithNulls) {
@@ -113,6 +212,31 @@
                                 "  ],\n"
                                 "  \"properties\": null\n"
                                 "}");
+}
+
+TEST(Serialize, WritesPlainMembersAndEnumerationsByName) {
+    Settings settings;
+    settings.Enabled = false;
+    settings.Port = 443;
+    settings.Track = Channel::Preview;
+    settings.Fallbacks = {Channel::Stable, static_cast<Channel>(7)};
+    EXPECT_EQ(Serialize(settings), "{\n"
+                                   "  \"Name\": \"default\",\n"
+                                   "  \"Enabled\": false,\n"
+                                   "  \"Port\": 443,\n"
+                                   "  \"Track\": \"Preview\",\n"
+                                   "  \"Fallbacks\": [\n"
+                                   "    \"Stable\",\n"
+                                   "    7\n"
+                                   "  ],\n"
+                                   "  \"Flags\": {\n"
+                                   "    \"a\": true\n"
+                                   "  },\n"
+                                   "  \"Main\": {\n"
+                                   "    \"rel\": \"self\",\n"
+                                   "    \"titles\": null\n"
+                                   "  }\n"
+                                   "}");
 }
 
 // Names from outside may hold bytes that are not UTF-8, in any member; writing replaces them.
@@ -133,6 +257,26 @@
     EXPECT_NE(text.find("\"subject\": \"\uFFFD.mul\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Gr\uFFFD\uFFFDe\": \"\uFFFD\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"k\": \"\uFFFD\uFFFD\uFFFD\""), std::string::npos) << text;
+}
+
+// Emptied members must be written too, or reading would put the defaults back in their place.
+TEST(Serialize, WritesPlainMembersThatEveryRegistryReadsBackEqual) {
+    Settings changed;
+    changed.Name = "a \"quoted\"\nname";
+    changed.Enabled = false;
+    changed.Port = 65535;
+    changed.Track = static_cast<Channel>(7);
+    changed.Fallbacks.clear();
+    changed.Flags.clear();
+    changed.Main = Inner{};
+    for (const auto& settings : {Settings{}, changed}) {
+        const std::string text = Serialize(settings);
+        for (const auto registry : {Registry::Lean, Registry::Precise}) {
+            const auto read = Deserialize<Settings>(text, registry);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, settings) << text;
+        }
+    }
 }
 
 // Repeats open depth times and then close depth times, so Nested(3) gives "[[[]]]".
